render_dialogs writes its pictures so that they can be compared, but the comparing is left to the eye, picture by picture. Add an optional `--compare REFERENCE_FOLDER`, usable with or without `--dark`. For each PNG in that folder it should say whether this run's picture is the same, differs and where, or is missing, and leave an image marking the differing pixels when the sizes match. Differences alone must not fail the run, but a missing picture or unreadable reference must. References inside the output folder must be refused. The background and icon should also be reported like the other pictures.

The comment at the top of the program says the pictures are rendered so that they can be compared with their templates, yet nothing here compares anything. Save grabs a widget, writes a PNG and prints "wrote" or "FAILED" with the path, and main turns the collected results into exit status 0 or 1. A dialog whose controls have shifted by three pixels therefore gives the same console output and the same status as one that has not moved.

The last two pictures have a smaller weakness. The background art and the icon are saved by calling save directly, so they print nothing, whether they succeed or fail. If only the icon cannot be written, the run ends with 1 and no line says why. A comparison that reports by picture name makes this silence more awkward, so I want these two to take the same route as the widgets.

For that I split Save into an overload that takes a QImage and one that takes a QWidget, which grabs the widget and hands the image on. The calls that pass a widget stay valid as they are. The only visible change for a plain run is two more "wrote" lines, for background_140.png and icon_128.png.

The comparison itself can sit inside Save or run as a pass after all rendering. Inside Save it would need the reference folder, so that folder would have to travel through every function that renders something. It also could not notice a reference for which no picture is rendered any more. A pass at the end walks the reference folder's names, so it finds that case by itself and leaves the rendering functions alone.

A pass over files has one trap: a picture left in the output folder by an earlier run could stand in for one that this run fails to make. PrepareComparison therefore removes, before anything is rendered, the output pictures whose names the reference folder holds, together with their old difference pictures. Whatever is found under those names afterwards comes from this run, unless the old file could not be removed. In that case writing over it most likely fails too, and Save reports that.

Removing files makes it essential that the references are not in the output folder. If both arguments named the same folder, the preparation would delete the references, and even without the removal the rendering would overwrite them. I compare canonical paths with a slash appended, so relative spellings and symbolic links are resolved, and "/tmp/out2" is not mistaken for something inside "/tmp/out". A reference folder below the output folder is refused as well, because the difference pictures go into a subfolder there. The check runs after mkpath, since canonicalPath is empty for a folder that does not exist.

A reference folder that is missing or holds no PNG files is refused too. Otherwise a mistyped path would compare nothing and look like success. Both refusals print a sentence to stderr and return 2, the status that wrong usage already has.

The hardest question is whether a difference should fail the run. The sample pictures are written into a QTemporaryDir, whose name is new on every run, and some dialogs probably show those paths; the file list probably shows dates as well. A strict status would then be 1 on nearly every run and would soon be ignored. I let differences be reported without touching the status, while a missing picture, an unreadable reference or a difference picture that cannot be saved does make it 1. A tolerance in pixels would only hide small layout faults, which are what this program is for.

Since a difference needs a person to judge it, the report has to say where to look. FindDifference converts both images to Format_ARGB32, counts the unequal pixels and keeps the smallest rectangle around them. It also builds an image in which unequal pixels are red and equal ones are a light gray derived from the rendered picture. The gray is 192 plus a quarter of the pixel's gray value, so the panel gray of 189 becomes 239, and the controls stay recognisable behind the red marks.

Take two pictures of the same size that differ only at (10,20) and (12,21). Today the output is one "wrote" line and the status is 0. With the option, the same run also prints that the picture differs by 2 pixels within 3x2 at 10,20, writes the marked image to the differences subfolder, and still ends with 0 if nothing else went wrong. If the rendered picture is 400x300 and its reference 400x310, the line gives both sizes and no marked image is made, because the pixels have no sensible pairing.

Pictures in the output folder that have no reference are printed as "new" and do not fail the run. The preparation removes only names known from the reference folder, so an unrelated PNG that was already there cannot be told from a newly added dialog. Reporting is the most that can honestly be done with it, and it is enough to remind someone to add a reference.

The argument handling has to grow, because the present test accepts only an argument count of 2, or 3 with "--dark" last. ReadArguments takes the folder first and then the two options in either order. It returns nothing for an unknown option, a repeated one, a "--compare" without a value or one with an empty value. The empty value matters because a script with an unset variable would otherwise skip the comparison silently. A call with just a folder, or with a folder and "--dark", is accepted as before, and the usage text names the new option.

The option also works well together with "--dark". PinPanelPalette is there to override whatever palette the desktop set, so a dark run compared with an ordinary one should differ only where paths, dates or similar content change. Until now that could only be judged by opening both sets of pictures.

To check this, I would compare one run with a second one and expect the background and icon to be reported as the same. Then I would change a single pixel in a copied reference and look for a count of 1 and a 1x1 rectangle at that position. An extra PNG in the reference folder must give "MISSING" and status 1, and naming the output folder as its own reference must give status 2 with all its files still there. A run without the option should differ from today's only by the two added "wrote" lines.

@@ -1,6 +1,12 @@
 // Renders the main window and every dialog the program shows to PNG files, without a display, so
-// that they can be compared with their templates: render_dialogs OUTPUT_FOLDER
+// that they can be compared with their templates:
+//     render_dialogs OUTPUT_FOLDER [--dark] [--compare REFERENCE_FOLDER]
+// --compare sets the pictures against those of the same names from an earlier run, says which
+// differ and where, and marks the differing pixels in OUTPUT_FOLDER/differences. A difference is
+// for a person to judge (paths and dates change from run to run) and does not fail the run; a
+// reference that cannot be read or has no picture in this run does.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +14,8 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPalette>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -41,12 +49,17 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name)
+bool Save(const QImage& picture, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
-    const bool saved = widget.grab().save(path);
+    const bool saved = picture.save(path);
     QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << '\n';
     return saved;
+}
+
+bool Save(QWidget& widget, const QDir& folder, const QString& name)
+{
+    return Save(widget.grab().toImage(), folder, name);
 }
 
 // A few pictures of different kinds and sizes for the list and the runs.
@@ -219,6 +232,144 @@
     return palette;
 }
 
+struct Arguments {
+    QString output;
+    QString reference;  // empty: nothing to compare with
+    bool dark = false;
+};
+
+// The command line; nothing when it is not as the usage says.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.output = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--dark" && !arguments.dark) {
+            arguments.dark = true;
+        } else if (option == "--compare" && i + 1 < argc && arguments.reference.isEmpty()) {
+            arguments.reference = QString::fromLocal8Bit(argv[++i]);
+            if (arguments.reference.isEmpty())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+QStringList PictureNames(const QDir& folder)
+{
+    return folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+QDir DifferenceFolder(const QDir& out)
+{
+    return QDir(out.filePath(QStringLiteral("differences")));
+}
+
+// Run before rendering: refuses references that the run would overwrite, and removes what an
+// earlier run left under their names, so that it cannot pass for a picture of this run.
+bool PrepareComparison(const QDir& out, const QDir& reference)
+{
+    const QStringList names = PictureNames(reference);
+    if (names.isEmpty()) {
+        QTextStream(stderr) << "no PNG files to compare with in " << reference.path() << '\n';
+        return false;
+    }
+    const QLatin1Char slash('/');
+    if ((reference.canonicalPath() + slash).startsWith(out.canonicalPath() + slash)) {
+        QTextStream(stderr) << "the reference folder must lie outside the output folder\n";
+        return false;
+    }
+    for (const QString& name : names) {
+        QFile::remove(out.filePath(name));
+        QFile::remove(DifferenceFolder(out).filePath(name));
+    }
+    return true;
+}
+
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle round the differing pixels
+    QImage marked;  // the differing pixels in red over the faded picture
+};
+
+Difference FindDifference(const QImage& made, const QImage& reference)
+{
+    const QImage left = made.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.marked = QImage(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        auto* markedRow = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftRow[x] == rightRow[x]) {
+                const int gray = 192 + qGray(leftRow[x]) / 4;
+                markedRow[x] = qRgb(gray, gray, gray);
+                continue;
+            }
+            markedRow[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Reports on one picture; false when there is nothing to compare or the marks cannot be saved.
+bool ComparePicture(const QDir& out, const QDir& reference, const QString& name)
+{
+    QTextStream report(stdout);
+    const QImage made(out.filePath(name));
+    if (made.isNull()) {
+        report << "MISSING " << out.filePath(name) << '\n';
+        return false;
+    }
+    const QImage expected(reference.filePath(name));
+    if (expected.isNull()) {
+        report << "UNREADABLE " << reference.filePath(name) << '\n';
+        return false;
+    }
+    if (made.size() != expected.size()) {
+        report << "differs " << name << ": " << made.width() << 'x' << made.height() << ", reference "
+               << expected.width() << 'x' << expected.height() << '\n';
+        return true;
+    }
+    const Difference difference = FindDifference(made, expected);
+    if (difference.pixels == 0) {
+        report << "same " << name << '\n';
+        return true;
+    }
+    const QRect& area = difference.area;
+    report << "differs " << name << ": " << difference.pixels << " pixels within " << area.width() << 'x'
+           << area.height() << " at " << area.x() << ',' << area.y() << '\n';
+    report.flush();  // before Save writes its own line
+    const QDir folder = DifferenceFolder(out);
+    folder.mkpath(QStringLiteral("."));
+    return Save(difference.marked, folder, name);
+}
+
+bool ComparePictures(const QDir& out, const QDir& reference)
+{
+    bool ok = true;
+    const QStringList expected = PictureNames(reference);
+    for (const QString& name : expected)
+        ok &= ComparePicture(out, reference, name);
+    // Only told: a file that lay in the folder before looks the same as a new dialog's picture.
+    const QStringList present = PictureNames(out);
+    for (const QString& name : present) {
+        if (!expected.contains(name))
+            QTextStream(stdout) << "new " << name << '\n';
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -230,18 +381,21 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication application(argc, argv);
     QApplication::setStyle(new TemplateGapStyle);  // as the program runs
-    const bool dark = argc == 3 && QByteArray(argv[2]) == "--dark";
-    if (argc != 2 && !dark) {
-        QTextStream(stderr) << "usage: render_dialogs OUTPUT_FOLDER [--dark]\n";
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        QTextStream(stderr) << "usage: render_dialogs OUTPUT_FOLDER [--dark] [--compare REFERENCE_FOLDER]\n";
         return 2;
     }
-    if (dark)
+    if (arguments->dark)
         QApplication::setPalette(DarkDesktopPalette());
     PinPanelPalette();  // as the program does at start, over whatever the desktop set
     SetApplicationIdentity();
     const ImagingLibrary imaging;
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(arguments->output);
     out.mkpath(QStringLiteral("."));
+    const bool compare = !arguments->reference.isEmpty();
+    if (compare && !PrepareComparison(out, QDir(arguments->reference)))
+        return 2;
     QTemporaryDir folder;
     const std::vector<std::string> paths = MakePictures(folder);
 
@@ -255,7 +409,9 @@
     ok &= RenderRun(paths, folder, out);
     ok &= RenderPages(out);
     ok &= RenderLongMessage(out);
-    ok &= DrawBackgroundArt().save(out.filePath(QStringLiteral("background_140.png")));
-    ok &= ApplicationIcon().pixmap(256, 256).save(out.filePath(QStringLiteral("icon_128.png")));
+    ok &= Save(DrawBackgroundArt(), out, QStringLiteral("background_140.png"));
+    ok &= Save(ApplicationIcon().pixmap(256, 256).toImage(), out, QStringLiteral("icon_128.png"));
+    if (compare)
+        ok &= ComparePictures(out, QDir(arguments->reference));
     return ok ? 0 : 1;
 }
